The small game preview drawn for each theme has a pill for the chosen letters, but its wheel colours a single letter as chosen and shows nothing of the swipe that picks letters. The preview therefore misses the gesture at the heart of the game, and the theme's cell colour barely appears on the wheel. Show a swipe in progress: four of the five wheel letters in the chosen colour, joined in order by a trail of the same colour, with one letter left unchosen. The pill, the wheel disc and the letter positions should stay where they are.

The wheel of the preview consists of a disc at (0, -84) and five small discs of radius 10 that stand for letters, 38 pixels from that centre. Above it lies a pill in look.cellFill, and its comment says that it holds the chosen letters. However, the loop over the letters uses look.cellFill only for i == 0 and Palette::Ink for the other four. Nothing connects the letters, so the wheel shows neither a word nor a swipe, although the pill implies both.

The missing trail has a structural cause. A Mark is a rounded box with a centre, half sizes, a radius and a colour, and Paint measures each pixel's offset directly against that upright box. A line between two letters on the wheel is usually slanted, and no upright rounded box can represent it. I therefore have to give a mark a direction before AddWheel can ask for a trail.

I considered laying a row of small circles along each segment, which the present Mark already supports. That needs many marks per segment, and if a theme's cellFill is translucent, the overlapping circles blend repeatedly and look like beads. One turned box per segment is cheaper to paint and gives a clean edge, because the existing RoundedBox distance and Coverage ramp still do the work. A separate kind of mark for lines would also be possible, but it would force Paint to branch on the kind when a single extra field is enough.

I store the direction as a unit vector named along, with a default of (1, 0), and not as an angle. The default lets existing initialisers that end with the colour remain as they are. A vector also avoids computing a sine and cosine for each pixel. For an unturned mark, the dot product gives d.x and the cross term gives d.y, so the distance passed to Coverage is the same as today.

The pixel range in Paint has to follow the direction as well. Today it extends mark.half.x and mark.half.y from the centre, plus one pixel for the soft edge, which would cut off a slanted box. The Reach helper combines the two half sizes with the absolute components of along, which gives the upright box around the turned one. For (1, 0) the result is exactly half, so a letter disc keeps its reach of 10 by 10. For a turned mark with round ends the result is slightly generous, which costs a few empty pixels and loses none.

The first segment shows why this matters. Letter 0 is at (0, -46) and letter 1 is at about (-36.1, -72.3), so they are about 44.7 pixels apart. With a thickness of 8, the bar has half sizes of about 26.3 and 4, and along is about (-0.81, -0.59). Reach gives about 23.7 by 18.7. A point 10 pixels along the bar from its middle lies about 5.9 pixels below that middle, so a vertical range based on the bare half height of 4 plus one pixel would miss it, although it belongs in the trail.

For a result on the picture itself, I take the pixel in column 135 and row 268, whose centre is at (0.5, -114.5). Under the present lines it lies inside the wheel disc but more than 10 pixels from letters 2 and 3, which are at about (-22.3, -114.7) and (22.3, -114.7), so it shows only the disc. Under the new lines it lies within the bar between those two letters with full coverage, so it moves towards look.cellFill by that colour's alpha. Letters 1, 2 and 3 also change from Ink to look.cellFill, while letter 4 keeps Ink.

Order matters because later marks cover earlier ones. The disc goes in first, then the trail, then the letters. Each bar extends half its thickness past both points, so consecutive bars meet without a notch. At a bend of 108 degrees their overlap reaches about 5 pixels from the letter's centre, well inside the letter's radius of 10. With an opaque cellFill the overlap is invisible, and the theme colours are probably opaque, but that is worth checking against the real looks.

Bar needs two different points, because Normalized returns zero for a vanishing vector and a zero along would make every offset look like the centre of the box. The wheel's letters are always apart, so a comment stating this requirement is enough. The theme screen keeps calling ListPicture(look) exactly as before, and only the painted pixels differ.

A test should read the pixels of a list picture and check that the pixel at column 135, row 268 has the cell colour when cellFill is opaque. It should also check a pixel on a slanted segment away from both letters, since that is where a wrong pixel range would show. Finally, it should confirm that the centre of letter 4 is still Ink and that the pill's centre still has the cell colour.

@@ -2,7 +2,8 @@
  * Draws the pictures that stand for a theme from the colours of its ThemeLook. BackgroundPicture
  * is the bare gradient, while ListPicture is a small preview of the game over that gradient. For
  * the preview, the Add functions only append rounded boxes to a list, and Paint later blends them
- * in that order, so a mark added later covers earlier ones.
+ * in that order, so a mark added later covers earlier ones. A box may be turned, which is how the
+ * trail of a swipe across the wheel is drawn.
  */
 #include "scene/ThemePictures.h"
 
@@ -36,7 +37,17 @@
     Vector2 half;
     float radius;
     Color color;
+    // The direction of the box's own x axis, of length 1. The default leaves the box upright.
+    Vector2 along{1, 0};
 };
+
+// A bar with round ends between two different points. It reaches half its thickness past both, so
+// bars that share a point join without a notch.
+Mark Bar(Vector2 from, Vector2 to, float thickness, Color color) {
+    const Vector2 span = to - from;
+    const float end = thickness / 2;
+    return {Vector2::Lerp(from, to, 0.5f), {span.Magnitude() / 2 + end, end}, end, color, span.Normalized()};
+}
 
 // `y` is measured from the centre, so -height / 2 gives the bottom colour, 0 the even mix and
 // height / 2 the top colour.
@@ -68,12 +79,21 @@
     // The disc goes in before its letters, or it would cover them.
     marks.push_back({centre, {62, 62}, 62, Palette::ButtonFace});
     constexpr int Letters = 5;
+    // The swipe starts at letter 0 and leaves one letter in the unchosen colour.
+    constexpr int Chosen = 4;
+    Vector2 places[Letters];
     for (int i = 0; i < Letters; ++i) {
         // Starts at the top, a quarter turn from the x axis, and goes anticlockwise in steps of 72
-        // degrees. Letter 0, the top one, gets the colour of the chosen letters.
+        // degrees.
         const float angle = std::numbers::pi_v<float> * (0.5f + 2 * float(i) / Letters);
-        const Vector2 at = centre + Vector2{std::cos(angle), std::sin(angle)} * 38;
-        marks.push_back({at, {10, 10}, 10, i == 0 ? look.cellFill : Palette::Ink});
+        places[i] = centre + Vector2{std::cos(angle), std::sin(angle)} * 38;
+    }
+    // The trail goes in before the letters, so that they cover its joints.
+    for (int i = 1; i < Chosen; ++i) {
+        marks.push_back(Bar(places[i - 1], places[i], 8, look.cellFill));
+    }
+    for (int i = 0; i < Letters; ++i) {
+        marks.push_back({places[i], {10, 10}, 10, i < Chosen ? look.cellFill : Palette::Ink});
     }
 }
 
@@ -83,6 +103,21 @@
     for (Vector2 at : places) {
         marks.push_back({at, {4, 4}, 4, look.sparkle.WithAlpha(0.7f)});
     }
+}
+
+// Half the width and height of the upright box around the mark: `half` itself unless it is turned.
+Vector2 Reach(const Mark& mark) {
+    const float c = std::fabs(mark.along.x);
+    const float s = std::fabs(mark.along.y);
+    return {c * mark.half.x + s * mark.half.y, s * mark.half.x + c * mark.half.y};
+}
+
+// How much of the pixel centred at `at` the mark covers, from 0 to 1.
+float CoverageAt(const Mark& mark, Vector2 at) {
+    const Vector2 d = at - mark.centre;
+    // The same offset measured along the mark and across it.
+    const Vector2 own{Vector2::Dot(d, mark.along), mark.along.x * d.y - mark.along.y * d.x};
+    return engine::Sdf::Coverage(engine::Sdf::RoundedBox(own, mark.half, mark.radius));
 }
 
 uint8_t Channel(float v) {
@@ -104,18 +139,17 @@
         std::fill_n(canvas.begin() + ptrdiff_t(y) * ListWidth, ListWidth, row);
     }
     for (const Mark& mark : marks) {
+        const Vector2 reach = Reach(mark);
         // One pixel more on each side leaves room for the soft edge. The clamps keep the loops
         // inside the canvas, and a mark wholly outside it gives an empty range.
-        const int left = std::max(0, int(std::floor(mark.centre.x - mark.half.x - 1 + ListWidth / 2.0f)));
-        const int right =
-            std::min(ListWidth, int(std::ceil(mark.centre.x + mark.half.x + 1 + ListWidth / 2.0f)));
-        const int top = std::max(0, int(std::floor(ListHeight / 2.0f - mark.centre.y - mark.half.y - 1)));
+        const int left = std::max(0, int(std::floor(mark.centre.x - reach.x - 1 + ListWidth / 2.0f)));
+        const int right = std::min(ListWidth, int(std::ceil(mark.centre.x + reach.x + 1 + ListWidth / 2.0f)));
+        const int top = std::max(0, int(std::floor(ListHeight / 2.0f - mark.centre.y - reach.y - 1)));
         const int bottom =
-            std::min(ListHeight, int(std::ceil(ListHeight / 2.0f - mark.centre.y + mark.half.y + 1)));
+            std::min(ListHeight, int(std::ceil(ListHeight / 2.0f - mark.centre.y + reach.y + 1)));
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
-                const Vector2 d = centreOf(x, y) - mark.centre;
-                const float cover = engine::Sdf::Coverage(engine::Sdf::RoundedBox(d, mark.half, mark.radius));
+                const float cover = CoverageAt(mark, centreOf(x, y));
                 Color& c = canvas[size_t(y) * ListWidth + size_t(x)];
                 // The mark's alpha acts through the blend amount, not the target colour. A blank
                 // cell moves a fully covered pixel 0.32 of the way to white, a half covered one
